The infiltration section of the control file is taken over without checking its values. A switch other than 0, 1 or 2 still builds the grids, a time step of 0 or less replaces the model's step, and a macropore share outside 0 to 1 is accepted. The run then goes on with meaningless settings. Such a section should stop the set-up with error 17 before its grids are made. Wrong time step and share should be reported together. The share matters only with switch 1. The warning about a differing time step should follow only once the values are accepted.

Build reads the switch and, for any value other than 0, the rest of the section. The only combination it refuses is switch 1 without the soil model, with code 47. Everything else that parses as a number is taken as it stands. A typing mistake in the control file therefore becomes a running model with a wrong configuration, and nothing in the set-up names the value that caused it.

The switch is the first gap. The class documents 1 as computed and 2 as grids only, and 0 skips the whole block. Since the block is guarded by infiltrationSwitch != 0, a switch of 3 or -1 also enters it and gets both grids and the statistic. A user who typed 11 instead of 1 gets output grids and probably no infiltration computed in them, which is hard to notice from the files alone.

The time step is the second gap. The present lines assign timeStep = interval unconditionally, but update stepsPerDay only when interval is above 0. With 0 in the control file, timeStep becomes 0 while stepsPerDay keeps the value from before, so the two members contradict each other. The only message is the WARNING about a differing step, and that one appears only when flowControl is not 0. It says that parameters were converted with another step, not that the step is unusable.

The third gap is macroporeShare, which goes straight from the file into the member. The infiltration kernel describes it as the part of the excess that infiltrates all the same, so it is a fraction. A user who thinks in percent and writes 10 for ten percent gets ten times the excess put back. Unless the kernel limits the value, which I still have to check, the remaining excess is then negative and goes into the runoff.

My approach is to read all values behind the switch first, check them, and only then let them take effect. A small SectionValues struct holds what Build kept in locals before, plus the share. Until ReportSectionFaults returns 0, neither timeStep nor stepsPerDay nor macroporeShare has been touched. The name and code of the INFEX statistic are still read into infex, because the table rewrites that name buffer in place.

I considered testing each value immediately after its ReadValue call. That would be shorter, but a section with both a bad interval and a bad share would then need two runs to find both. Collecting the values lets one run report the two faults, each in its own ERROR entry. The switch is still tested separately and earlier, because it decides whether the remaining values are read at all.

I also considered correcting values silently, for example limiting the share to 1 or keeping the soil model's step for an interval of 0. I reject that, because the code cannot know what the user meant. A share of 10 could mean 0.1 just as well as 1, and a corrected run would look as valid as an intended one. Stopping during set-up costs little, since no step has been computed yet.

For the code I use 17, which ReadValue already raises for a control-file value that cannot be read. A value that reads but cannot be used belongs to the same class of problem for the user, and no other place needs to learn a new number. The throw also fits the existing route: RunSetUp turns an int raised in Build into the constructor's error value and closes the control file, so I need no clean-up of my own before throwing.

The order of the two switch tests needs a decision. I place the test for unknown values before the test for the missing soil model. The two cannot both apply, because the second requires switch 1, so the 47 case is unaffected and keeps its text. A switch of 3 is refused whether flowControl is 0 or not, because it has no meaning in either case. Switch 0 passes the new test and still skips the block.

The share is checked only with switch 1. Switch 2 is documented as making the grids only, so the share has no effect there, and a careless value in that line is no reason to stop a run that works today. The interval is checked for both switches, since timeStep and stepsPerDay are set from it in either case. The bounds 0 and 1 themselves stay allowed: 0 means that no excess goes through macropores, and 1 means that all of it does.

Two numeric details matter for the comparisons. The share test is written as a range that must hold, so a NaN fails it without a separate case. The interval test uses std::isfinite together with the comparison to 0, because an infinite interval is above 0 but would give a stepsPerDay of 0. Once the interval has passed, the old condition around the stepsPerDay assignment has no purpose, so timeStep and stepsPerDay are always set together.

Take an interval of 0 with switch 1, the soil model on at 60 minutes, and a share of 1.5. The present lines log the WARNING, set timeStep to 0, leave stepsPerDay alone and store 1.5. The new lines log one ERROR for the interval and one for the share, then throw 17 with all three members unchanged. With an interval of 60 and a share of 0.1, both versions set timeStep to 60, stepsPerDay to 24 and macroporeShare to 0.1, and go on to the grids.

One visible effect remains for valid sections. The WARNING about a differing step keeps its text and condition, but it is now logged after the last value of the section has been read, not right after the interval. If a later line of the section cannot be read, the run stops before the warning. I accept this, because a warning about a step that was never taken over would mislead. The lookup of fillable_porosity still comes after the warning.

Tests should construct the model from small control files and check the error value. Switches -1 and 3 should give 17, and so should intervals of 0 and -60 with either active switch. Shares of -0.1 and 1.5 should give 17 with switch 1 and pass with switch 2, while 0 and 1 should pass with switch 1. One case with a bad interval and a bad share should find both entries in the log. Another should confirm that switch 1 without the soil model still gives 47.

@@ -2,6 +2,7 @@
 // infiltration step and the release.
 #include "soilmodel/infiltrationsmodellklasse.h"
 
+#include <cmath>
 #include <cstdio>
 #include <string>
 
@@ -13,6 +14,49 @@
 #include "framework/zonalstatistic.h"
 #include "soilmodel/infiltrationkernels.h"
 #include "tables/soilrecord.h"
+
+namespace {
+
+// What the module's own section holds behind the switch, without the name and code of the
+// statistic, which are read into infex. All of it is read before any of it takes effect, so that
+// one run can report every value at fault.
+struct SectionValues {
+  double interval = 0.0;  // minutes
+  char excessFile[kTextBufferSize] = {};
+  int32_t excessCode = 0;
+  char markerFile[kTextBufferSize] = {};
+  int32_t markerCode = 0;
+  double macroporeShare = 0.0;  // of the excess, 0 to 1
+};
+
+// 0: off, 1: computed, 2: grids only.
+bool KnownSwitch(int32_t value) { return value >= 0 && value <= 2; }
+
+// The steps per day are 1440 over the interval: 0, a negative or an infinite one gives none.
+bool UsableInterval(double minutes) { return std::isfinite(minutes) && minutes > 0.0; }
+
+// A share of the excess; NaN fails the comparisons and is refused with the rest.
+bool UsableShare(double share) { return share >= 0.0 && share <= 1.0; }
+
+// Logs one entry for each value that the model cannot work with and returns their number.
+int32_t ReportSectionFaults(DiagnosticsLog& log, const std::string& name,
+                            int32_t infiltrationSwitch, const SectionValues& values) {
+  int32_t faults = 0;
+  if (!UsableInterval(values.interval)) {
+    log << "ERROR: the time step of " << name << " is " << values.interval
+        << " minutes; it must be a finite number above 0" << kEndEntry;
+    ++faults;
+  }
+  // Switch 2 computes no excess: a share that nothing uses does not stop the run.
+  if (infiltrationSwitch == 1 && !UsableShare(values.macroporeShare)) {
+    log << "ERROR: the macropore share of " << name << " is " << values.macroporeShare
+        << "; it must be a fraction from 0 to 1" << kEndEntry;
+    ++faults;
+  }
+  return faults;
+}
+
+}  // namespace
 
 infiltrationsmodellklasse::infiltrationsmodellklasse(int32_t* error, DiagnosticsLog* log,
                                                      StatisticsRegistryEntry* statistics,
@@ -53,6 +97,12 @@
   // soil step later gets null excess and marker grids.
   ReadValue(f, "%d", &infiltrationSwitch,
             "ignoranzparameter fuer Infiltrationsmodell, dem Vorfahr vom ", line);
+  // An unknown switch is refused with or without the soil model, before anything is built for it.
+  if (!KnownSwitch(infiltrationSwitch)) {
+    *log << "ERROR: the switch of " << name << " is " << infiltrationSwitch
+         << "; it must be 0 (off), 1 (computed) or 2 (grids only)" << kEndEntry;
+    throw 17;
+  }
   // Only switch 1 is refused without the soil model; switch 2 still builds its grids.
   if (flowControl == 0 && infiltrationSwitch == 1) {
     *log << "ERROR: ------------ Fehler in der Steuerdatei! ----------------\n"
@@ -64,27 +114,31 @@
   }
   if (infiltrationSwitch != 0) {
     *log << "file " << "infilt" << ", compiled at " << __DATE__ << ", " << __TIME__ << kEndEntry;
-    double interval = 0.0;
-    ReadValue(f, "%lf", &interval, "Intervall fuer ", line);
+    SectionValues values;
+    ReadValue(f, "%lf", &values.interval, "Intervall fuer ", line);
+    ReadValue(f, "%s", Word(values.excessFile), "Name des Infiltrations-Ueberschuss-Grids fuer ",
+              line);
+    ReadValue(f, "%d", &values.excessCode, "Writegrid INFEX in ", line);
+    // The table rewrites this name in place, so it is read into the buffer the table gets.
+    ReadValuePair(f, "%s%d", Word(infex.fileName), &infex.code, "Name des INFEXstatfiles fuer ",
+                  line);
+    ReadValue(f, "%s", Word(values.markerFile), "Name des Saettigungs-Merker-Grids fuer ", line);
+    ReadValue(f, "%d", &values.markerCode, "Writegrid Satt-Merker in ", line);
+    ReadValue(f, "%lf", &values.macroporeShare, "Durch Makroporen versickernder Anteil P fuer ",
+              line);
+    // 17 is also the code of a value that cannot be read.
+    if (ReportSectionFaults(*log, name, infiltrationSwitch, values) > 0) throw 17;
+    macroporeShare = values.macroporeShare;
     // The parameters were converted with the soil section's step; the
     // recessions of the step take this one.
-    if (flowControl != 0 && interval != timeStep)
-      *log << "WARNING: the time step of " << name << " (" << interval
+    if (flowControl != 0 && values.interval != timeStep)
+      *log << "WARNING: the time step of " << name << " (" << values.interval
            << " minutes) differs from the one of " << std::string(moduleName) << " ("
            << timeStep << " minutes), with which its parameters were converted" << kEndEntry;
     // The step is taken over even when it differs and the warning was given; e.g. 60 minutes gives
-    // 24 steps per day, while an interval of 0 or less leaves stepsPerDay as it was.
-    timeStep = interval;
-    if (interval > 0.0) stepsPerDay = 1440.0 / interval;
-    char excessFile[kTextBufferSize] = {}, markerFile[kTextBufferSize] = {};
-    int32_t excessCode = 0, markerCode = 0;
-    ReadValue(f, "%s", Word(excessFile), "Name des Infiltrations-Ueberschuss-Grids fuer ", line);
-    ReadValue(f, "%d", &excessCode, "Writegrid INFEX in ", line);
-    ReadValuePair(f, "%s%d", Word(infex.fileName), &infex.code, "Name des INFEXstatfiles fuer ",
-                  line);
-    ReadValue(f, "%s", Word(markerFile), "Name des Saettigungs-Merker-Grids fuer ", line);
-    ReadValue(f, "%d", &markerCode, "Writegrid Satt-Merker in ", line);
-    ReadValue(f, "%lf", &macroporeShare, "Durch Makroporen versickernder Anteil P fuer ", line);
+    // 24 steps per day. The check above leaves no interval of 0 or less here.
+    timeStep = values.interval;
+    stepsPerDay = 1440.0 / values.interval;
     fillablePorosity = gridRegistry[RequireGrid("fillable_porosity")].grid;
 
     double** zone = subbasinGrid != nullptr ? subbasinGrid : gridRegistry[1].grid;
@@ -98,8 +152,8 @@
       index = NextFreeEntry("no free grid in memeory at ", "");
       RegisterGrid(index, file, grid, nullptr, 1, internal, code, firstRow, lastRow);
     };
-    make(excessGrid, excessIndex, excessFile, "infiltration_excess", excessCode);
-    make(markerGrid, markerIndex, markerFile, "infiltration_saturation", markerCode);
+    make(excessGrid, excessIndex, values.excessFile, "infiltration_excess", values.excessCode);
+    make(markerGrid, markerIndex, values.markerFile, "infiltration_saturation", values.markerCode);
 
     const ZoneRecord* records = subbasinRecords != nullptr ? subbasinRecords : zoneRecords;
     const int32_t zones = subbasinRecords != nullptr ? subbasinCount : zoneCount;
